The tests for the plants a fresh installation starts with look at each plant only as it lies on disk. The opening comment promises that the first server start sets the plant's clock and catches nothing up, but no test plays that start through. We want each shipped plant taken through a first start at several moments, including dates beyond 2038. We also want it taken through the day after that start, ending with a save that loads again. Otherwise a new user's first session could go wrong while these tests still pass. The existing checks on the plants should stay.

The comment at the top describes a shipped plant by its state and then by a consequence: no clean shutdown is recorded, so the first server start sets the clock and catches nothing up. The existing parameterised test loads the seedling and the grown plant and compares header fields, such as `tickCount` against a week of ticks. That covers the state. The consequence depends on `StartupCatchUpTicks`, which this test never calls, so the promise rests on an assumption about what the start-up code does with such a file.

The functions needed are already within reach, because `simulation/advance.h` is included for `plantHealth`. It also declares `StartupCatchUpTicks`, which settles clock and flags and returns the catch-up ticks, `PlantClock`, which reads the clock as unsigned seconds since 1970, and `advancePlant`. `server/plant_file.h` offers `SavePlantFile` beside the loader. The new cases can therefore use the real entry points instead of restating their rules in the test.

I want two new cases per species, and both need the shipped plant loaded. Today the load stands at the start of the one test body, with its message about a plant that is not grown in `<build>/plants`. Copying it twice would be clumsy, so I move it into `SetUp` of the `ShippedPlant` fixture, with `young` as a member. The assertion and its message stay the same. A fatal failure in `SetUp` keeps the test body from running, so no case reads an empty header. The only visible difference is that a missing shipped plant is reported before the seedling is loaded.

The first case starts a fresh copy of the plant at three moments: a week after its own stored clock, the beginning of 2040 and the beginning of 2100. For each it expects 0 catch-up ticks, a clock equal to the given moment, and the same `tickCount` as before. The first moment is the ordinary one, an installation used some days after it was built. If the start-up rule ever treated the plant as cleanly shut down and allowed to grow while off, a week of ticks would probably come back instead of 0.

The two later moments matter because the clock field is declared as `int32_t` while its meaning is unsigned. The start of 2040 is 2208988800, which is above 2147483647. Read as a signed value, the stored field would give -2085978496, and the comparison with `now` would fail. The start of 2100 is 4102444800, still below 4294967296, so the clock must return it exactly. Under the present lines neither value ever reaches the plant, so such a mistake would go unnoticed here.

The second case carries on from a start at 2040 and advances one day. With a `tickSeconds` of 3600, for example, a day is 24 ticks. The existing test expects a `tickCount` of 168, and the new case expects 192 after the day, with the clock 86400 seconds further on. I compute the clock step as ticks times `tickSeconds` rather than as a flat day, so the expectation also holds for a tick length that does not divide the day evenly. The division by the tick length moves into a small `TicksPerDay` helper that both tests use.

That case then saves the plant to the test temporary directory and loads it again. The header of the advance code says that element numbers are kept finite so that the plant the server saves is one the loader takes again, and a shipped plant after its first day is a good subject for that. I compare `ElementCount` after the reload instead of the whole header, because the loader sets `elementCapacity` to `elementCount`, and growth may leave the two different in memory. The file name contains the parameter, so cases for different species do not overwrite each other, and the file is removed before the load result is asserted.

I deliberately leave some things out. I do not pin the health or the water level after the first day, because they depend on the care flags and curves of each species, and a fixed threshold would be a guess. I also do not check the flags after the start, since the declaration only says that they are settled, without naming the resulting bits. Starting a computer whose clock is behind the plant's is another question, and I do not want to define an answer to it here.

The rest is small. `<cstdint>` comes in because the file now uses `int64_t` as well as the unsigned types, and `<cstdio>` is there for `std::remove`. The opening comment gains a sentence saying that the first start and the day after it are played through. The species instantiation needs no change, because the new cases belong to the same fixture and so run for each species source it already lists.

@@ -2,13 +2,16 @@
 // the compiled species for a week with daily care): one for each species,
 // young plants with leaves rather than bare pots, watered and fed, healthy,
 // with their welcome box still to come and no clean shutdown recorded, so
-// that the first server start sets their clock and catches nothing up.
+// that the first server start sets their clock and catches nothing up. That
+// start and the day after it are played through here as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,33 @@
     return names;
 }
 
-class ShippedPlant : public ::testing::TestWithParam<std::string> {};
+constexpr int64_t kDaySeconds = 86400;
+// 2040-01-01 and 2100-01-01 UTC: the clock field holds them only as unsigned.
+constexpr int64_t kStart2040 = 2208988800;
+constexpr int64_t kStart2100 = 4102444800;
+
+uint32_t TicksPerDay(const Plant& plant) {
+    return uint32_t(kDaySeconds / Get(HeaderBytes(plant), PlantHeader::tickSeconds));
+}
+
+class ShippedPlant : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string reason;
+        ASSERT_EQ(LoadPlantFile((kBuild + "/plants/" + GetParam()).c_str(), young, &reason), 0)
+            << GetParam() << " is not grown in <build>/plants: " << reason;
+    }
+
+    Plant young;  // as shipped
+};
 
 TEST_P(ShippedPlant, IsAYoungWateredPlantWithItsWelcomeToCome) {
-    Plant seedling, young;
+    Plant seedling;
     std::string reason;
     ASSERT_EQ(LoadPlantFile((kBuild + "/species/" + GetParam()).c_str(), seedling, &reason), 0) << reason;
-    ASSERT_EQ(LoadPlantFile((kBuild + "/plants/" + GetParam()).c_str(), young, &reason), 0)
-        << GetParam() << " is not grown in <build>/plants: " << reason;
     const uint8_t* h = HeaderBytes(young);
 
-    const uint32_t ticksPerDay = 86400 / Get(h, PlantHeader::tickSeconds);
+    const uint32_t ticksPerDay = TicksPerDay(young);
     EXPECT_EQ(Get(h, PlantHeader::tickCount), 7 * ticksPerDay) << "a week of plant time";
     EXPECT_GE(ElementCount(young), ElementCount(seedling) + 5) << "leaves, not a bare pot";
     EXPECT_GE(plantHealth(young), 0.9);
@@ -60,6 +79,35 @@
     EXPECT_EQ(flags & ~(CleanShutdown | WelcomeShown),
               Get(HeaderBytes(seedling), PlantHeader::flags) & ~(CleanShutdown | WelcomeShown))
         << "the species' own flags kept";
+}
+
+TEST_P(ShippedPlant, SetsItsClockAtTheFirstStartAndCatchesNothingUp) {
+    const int64_t weekLater = PlantClock(young) + 7 * kDaySeconds;
+    for (const int64_t now : {weekLater, kStart2040, kStart2100}) {
+        Plant started = young;
+        EXPECT_EQ(StartupCatchUpTicks(started, now), 0u) << "first start at " << now;
+        EXPECT_EQ(PlantClock(started), now);
+        EXPECT_EQ(Get(HeaderBytes(started), PlantHeader::tickCount),
+                  Get(HeaderBytes(young), PlantHeader::tickCount)) << "first start at " << now;
+    }
+}
+
+TEST_P(ShippedPlant, GrowsThroughTheDayAfterTheFirstStartAndLoadsAgain) {
+    const uint32_t ticksPerDay = TicksPerDay(young);
+    const int64_t tickSeconds = Get(HeaderBytes(young), PlantHeader::tickSeconds);
+    ASSERT_EQ(StartupCatchUpTicks(young, kStart2040), 0u);
+    advancePlant(young, ticksPerDay);
+    EXPECT_EQ(Get(HeaderBytes(young), PlantHeader::tickCount), 8 * ticksPerDay);
+    EXPECT_EQ(PlantClock(young), kStart2040 + ticksPerDay * tickSeconds);
+
+    const std::string path = ::testing::TempDir() + "first_day_" + GetParam();
+    ASSERT_EQ(SavePlantFile(path.c_str(), young), 0);
+    Plant reloaded;
+    std::string reason;
+    const int code = LoadPlantFile(path.c_str(), reloaded, &reason);
+    std::remove(path.c_str());
+    ASSERT_EQ(code, 0) << reason;
+    EXPECT_EQ(ElementCount(reloaded), ElementCount(young));
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, ShippedPlant, ::testing::ValuesIn(SpeciesPlantNames()),
